MakeNode decides at every lookup and every addition whether it is working on the results module or on a group, so each call is written twice. Make the walk down the results tree read as one path, with the same nodes and failures as now.

MakeNode keeps two pointers for one position in the tree: root for the results module, and group, which stays null until the first name on the path is resolved. Because of that null, GetGroup, AddGroup, GetClass and AddClass each sit in a conditional expression that spells the call once for group and once for root. The two arms always take the same arguments, so a reader has to compare them to learn that nothing differs. A later change to one arm could also miss the other.

The distinction is unnecessary, because ZRK_ClsResultsModule and ZRK_ClsResultsGroup both derive publicly from WPQ_ResultsBranch, which declares all four functions. A single WPQ_ResultsBranch pointer can start at the module and move to each group as it is found or added. I prefer this to a pair of local helpers that hide the conditional, since helpers would keep the null case alive and only move it. With the base pointer, each step becomes a lookup followed by an addition if the lookup fails. I include the header of WPQ_ResultsBranch directly, because the function now names that type.

For the path "2019" and the class "Mar-2019", the present code asks root for the group, adds it there if it is missing, and then asks group for the class. The new code makes the same calls through branch, which points first to the module and then to the "2019" group. For an empty path and the class "SO", group stays null today and the class goes to root. In the new code the loop body does not run, so branch still points to the module and the class lands in the same place.

The order matters in one respect: branch may move only after the lookup or the addition has succeeded. A failed AddGroup or AddClass still returns 0 at once, and groups added before it stay in the tree. A test should pin down an empty path, a path of two nested groups, and a second class under an existing group, which must reuse that group and not add another of the same name.

@@ -15,6 +15,7 @@
 #include "modules/ZRK_ClsClassGroup.h"
 #include "modules/ZRK_ClsModule.h"
 #include "report/WPQ_FilePool.h"
+#include "report/WPQ_ResultsBranch.h"
 #include "report/ZRK_ClsReport.h"
 
 #include <cstring>
@@ -140,23 +141,19 @@
 // added stay in the report, where the next try finds them by name.
 int WPQ_ResultsBuilder::MakeNode(const std::vector<std::string>& groupPath, const char* className, Node* node)
 {
-    ZRK_ClsResultsModule* root = m_report->GetResultsModule();
-    ZRK_ClsResultsGroup* group = nullptr;
+    // The branch the next node hangs below: the module at first, then each group of the path in
+    // turn.
+    WPQ_ResultsBranch* branch = m_report->GetResultsModule();
     node->groups.clear();
     for (const std::string& name : groupPath) {
-        ZRK_ClsResultsGroup* next = nullptr;
-        int found = group ? group->GetGroup(name.c_str(), &next) : root->GetGroup(name.c_str(), &next);
-        if (!found) {
-            int made = group ? group->AddGroup(name.c_str(), &next) : root->AddGroup(name.c_str(), &next);
-            if (!made) return 0;
-        }
-        group = next;
+        ZRK_ClsResultsGroup* group = nullptr;
+        if (!branch->GetGroup(name.c_str(), &group) && !branch->AddGroup(name.c_str(), &group)) return 0;
         node->groups.push_back(group);
+        branch = group;
     }
     node->live.clear();
     ZRK_ClsResultsClass* cls = nullptr;
-    int found = group ? group->GetClass(className, &cls) : root->GetClass(className, &cls);
-    if (!found && !(group ? group->AddClass(className, &cls) : root->AddClass(className, &cls))) return 0;
+    if (!branch->GetClass(className, &cls) && !branch->AddClass(className, &cls)) return 0;
     if (!cls->CreateFilePool(m_report->GetMemPool())) return 0;
     node->cls = cls;
     // Class first, then its groups from the top down, as CountLive adds.
